The profile reader's tests say little about what a successful load leaves in the table. The tone curves are compared sample by sample. The colour matrix and the 17-point grid are judged only through converted 8-bit pixels, with a tolerance of several levels. A wrong column, a bad resampling of a grid of another size or an ignored output curve should be caught at the table itself. Please check the matrix, the grid and the input curves of lookup-table profiles directly, for hand-made files. The existing LittleCMS comparisons must keep their meaning and limits.

The header of the reader promises exact contents. `matrix` has output rows and input columns in 16.16, `grid` holds linear red, green and blue at index (r x 17 + g) x 17 + b, and point k of an axis stands for input k/16. The hand-made files are the natural place to hold the reader to this, because there I choose every number in the file myself.

At present `LaterTagsWin` looks only at two curve entries after the load. The table of result codes states three codes per case, and a code of 0 with status 0 or 1 says nothing about the matrix or the grid behind it. A reader that filled the grid in the wrong order would still return those codes.

The LittleCMS comparison does reach the matrix and the grid, but only after an 8-bit encoding. Its lookup-table input is always a 17-point grid, the same size as the table's own. So nothing compares the values that come from a file of 2, 4 or 9 points, where most table points have to be interpolated.

For the matrix the reference already exists. `adaptationToLinearRgb` gives D50 XYZ to linear RGB in double, and `MaxDifference` already relies on it. Column c of the table's matrix should be that matrix applied to colorant c. The function sits below the hand-made tests, so it has to move up before they can use it.

The move is also the moment to tidy the arithmetic. The cofactor inverse is written out twice, once for the cone primaries and once inside the sampler of `lutInputProfile`, and the products are nested loops over plain arrays. Adding a third user in that style would be worse still. I therefore want a small `Matrix3` and `Vector3` with `product` and `inverse`, and the formulas and constants stay as they are.

For the grid I want an expectation that does not depend on how the reader interpolates. If each grid point of the file holds the XYZ of the linear RGB given by its own position, the whole table is the identity on linear RGB. XYZ is linear in that position, so trilinear and tetrahedral interpolation agree for any file grid size. The table's point (r, g, b) must then hold r/16, g/16 and b/16.

Take a file of 4 points per axis. Table point 8 lies at file position 8 x 3 / 16 = 1.5, halfway between nodes that hold 1/3 and 2/3, so it must hold 0.5, about 32768 of 65535. Today no test looks at that value. With the new check, a reader that took the nearest node would be off by about 0.17 there and would fail.

Lab is not linear in linear RGB, so the same argument does not hold between nodes. I use Lab only with 17 points, where every table point falls on a file node. The encoding is the version 2 one that the sampler already uses, so both users can share one function for it, `encodeConnectionSpace`.

The output curves need a case of their own, because identity curves cannot show whether they are applied. If the grid values are doubled and the output table ends at 32768 instead of 65535, the two cancel. A Y of 1.0 is encoded as 32768, doubles to 65536, is held at 65535, and comes back as 32768. A reader that skipped the output table would see about twice the light, so the middle of the grey axis would read near 1.0 instead of 0.5.

The tolerances need care. The comment beside the lookup-table comparison says that the output curves are read at 4096 entries, which is 0.0005 of Y. The red row of the adaptation matrix has coefficients that add up to roughly 5 in absolute value, so the error in linear light can be near 0.003. I allow 0.01 on the grid, still far below the grid step of 0.0625. For the matrix I allow 0.005, about half an 8-bit level near white.

The matrix check should not rest on the shared reference alone. The D50 sRGB colorants add up to 0.9643, 1.0000 and 0.8251, which is the D50 white to within 0.0002. A white pixel must therefore give linear white, and each matrix row must sum to about 1. I check that as well, and I choose the other sets of colorants so that they add up to the same white. This avoids guessing what the reader does with a profile whose colorants and white tag disagree.

`LaterTagsWin` can say more with the same helper. I let it carry a second red and a second blue colorant in each other's place. The sum is unchanged, so the only expected effect is that columns 0 and 2 change places. The existing checks on entry 128 of the curves, 32896 for the identity and something else for green, stay as they stand. That the rule holds for colorants too is probably safe, since the comment above the test states it for tags in general.

The input tables of a lookup-table profile fill the same `curves` member, so they deserve a direct check too. I give the three channels different straight lines, one rising, one falling and one at about half height, with 2, 16 and 256 entries. Because the lines are straight and 255 is divisible by 1, 15 and 255, all three lengths must yield the same 256 samples. One unit is allowed for single-precision rounding, as in the two-entry curve case.

In the LittleCMS part only the arithmetic's form changes. For an input of 32768 the sampler still computes 0.5^2.2 = 0.218, multiplies by the same inverse and writes the same encoding. `MaxDifference` still clamps the same three sums before the sRGB encoding. One trap is that a bare braced list of three doubles could match either overload of `product`, so the call there names `Vector3`. The limits of 2, 3 and 5 levels stay untouched.

@@ -1,5 +1,6 @@
 // The ICC profile reader: result codes of hand-made files at every bound,
-// curve forms, the set-up's handling of profiles, real profiles, and the
+// curve forms, the matrix, grid and input curves that a load leaves in the
+// table, the set-up's handling of profiles, real profiles, and the
 // conversion through matrix and lookup-table profiles against LittleCMS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -68,6 +69,100 @@
   std::string path_;
   RND_IccTable* table_;
 };
+
+// Double arithmetic for the values that the engine's tables are checked against.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+Vector3 product(const Matrix3& a, const Vector3& v) {
+  Vector3 out{};
+  for (int r = 0; r < 3; ++r) out[r] = a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2];
+  return out;
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+  return out;
+}
+
+// Cofactors over the determinant.
+Matrix3 inverse(const Matrix3& a) {
+  double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+      out[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
+    }
+  return out;
+}
+
+// The adaptation of a D50 white to D65 through the cone primaries, then XYZ
+// to linear RGB, in double.
+Matrix3 adaptationToLinearRgb() {
+  // q maps XYZ into the space where each component is scaled, and p maps back.
+  const Matrix3 p = {{{0.7465, -5.9428, 0.1748}, {0.2535, 6.914, 0.0044}, {0.0, 0.0288, 0.8208}}};
+  const Matrix3 m = {{{3.2410, -1.5374, -0.4986}, {-0.9692, 1.8760, 0.0416}, {0.0556, -0.2040, 1.0570}}};
+  const Matrix3 q = inverse(p);
+  // The response to a white, taken from its chromaticities x, y and 1 - x - y and divided by y,
+  // which puts the white at Y = 1.
+  auto response = [&q](double x, double y, double z) {
+    double s = x + y + z;
+    const Vector3 chroma = {x / s, y / s, 1 - x / s - y / s};
+    Vector3 out = product(q, chroma);
+    for (double& v : out) v /= chroma[1];
+    return out;
+  };
+  const Vector3 target = response(0.9504, 1.0, 1.0889);
+  const Vector3 source = response(0.9642, 1.0, 0.8249);
+  Matrix3 scale{};
+  for (int i = 0; i < 3; ++i) scale[i][i] = target[i] / source[i];
+  return product(m, product(p, product(scale, q)));
+}
+
+// The D50 XYZ that the engine's adaptation takes back to this linear RGB.
+Vector3 linearRgbToXyz(const Vector3& rgb) {
+  static const Matrix3 toXyz = inverse(adaptationToLinearRgb());
+  return product(toXyz, rgb);
+}
+
+// D50 XYZ as the 16-bit values of a version 2 profile's connection space: Lab against the D50
+// white, or XYZ, where 32768 stands for 1.0.
+void encodeConnectionSpace(const Vector3& v, bool lab, cmsUInt16Number out[3]) {
+  cmsCIEXYZ xyz = {v[0], v[1], v[2]};
+  if (lab) {
+    cmsCIELab l;
+    cmsXYZ2Lab(cmsD50_XYZ(), &l, &xyz);
+    cmsFloat2LabEncodedV2(out, &l);
+  } else {
+    cmsFloat2XYZEncoded(out, &xyz);
+  }
+}
+
+// The red, green and blue colorants that AddMatrixTags writes, one per row.
+const Matrix3 srgbColorants = {{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
+
+std::vector<uint8_t> xyzTag(const Vector3& v) { return IccProfileBuilder::Xyz(v[0], v[1], v[2]); }
+
+// Column c of the table's matrix is colorant c (row c here) in linear RGB. 0.005 of linear light
+// is about half a level of the 8-bit output near white.
+void expectMatrix(const RND_IccTable& table, const Matrix3& colorants, const char* what) {
+  const Matrix3 w = adaptationToLinearRgb();
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 expected = product(w, colorants[c]);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(table.matrix[r][c] / 65536.0, expected[r], 0.005) << what << ": row " << r << " column " << c;
+  }
+  // The colorants of these tests add up to the D50 white, so a white pixel gives linear white.
+  for (int r = 0; r < 3; ++r) {
+    double sum = (table.matrix[r][0] + table.matrix[r][1] + table.matrix[r][2]) / 65536.0;
+    EXPECT_NEAR(sum, 1.0, 0.005) << what << ": row " << r;
+  }
+}
 
 // The single curve entry 0x0233 is read as a gamma in units of 1/256: 563 / 256 = 2.199.
 IccProfileBuilder matrixProfile() {
@@ -93,6 +188,25 @@
                                 },
                                 [](int, int k) { return static_cast<uint16_t>(k * 65535); })});
   b.tags.push_back({"wtpt", IccProfileBuilder::Xyz(0.9642, 1.0, 0.8249)});
+  return b;
+}
+
+// A lookup-table profile that is the identity on linear RGB: each grid point holds the colour whose
+// linear RGB is the point's own position. With halved set, the grid holds twice the XYZ values and
+// the output tables take half of them.
+IccProfileBuilder linearLutProfile(int g, bool lab, bool halved) {
+  IccProfileBuilder b = lutProfile(g);
+  if (lab) b.pcs = "Lab ";
+  auto grid = [=](int red, int green, int blue, int ch) {
+    const double top = g - 1;
+    cmsUInt16Number v[3];
+    encodeConnectionSpace(linearRgbToXyz({red / top, green / top, blue / top}), lab, v);
+    // A doubled 1.0 would be 65536 and is held at 65535.
+    return static_cast<uint16_t>(halved ? std::min(2 * v[ch], 65535) : v[ch]);
+  };
+  b.Find("A2B0")->data = IccProfileBuilder::Lut16(
+      g, 2, 2, [](int, int k) { return static_cast<uint16_t>(k * 65535); }, grid,
+      [halved](int, int k) { return static_cast<uint16_t>(k * (halved ? 32768 : 65535)); });
   return b;
 }
 
@@ -248,6 +362,31 @@
   EXPECT_EQ(q.table()->status, -1);
 }
 
+// The matrix of the table against the adaptation in double, for colorants that all add up to the
+// D50 white of the profile.
+TEST(IccTable, MatrixTakesColorantsToLinearRgb) {
+  OutputArea out;
+  struct Case {
+    const char* name;
+    Matrix3 colorants;
+  };
+  const Case cases[] = {
+      {"sRGB primaries", srgbColorants},
+      {"red and blue exchanged", {{srgbColorants[2], srgbColorants[1], srgbColorants[0]}}},
+      {"wider green", {{{0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7445}}}},
+      {"red and green without Z", {{{0.7977, 0.2880, 0.0}, {0.1352, 0.7119, 0.0}, {0.0313, 0.0001, 0.8249}}}},
+  };
+  const char* const names[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (const Case& k : cases) {
+    Profile p(out.services());
+    IccProfileBuilder b = matrixProfile();
+    for (int c = 0; c < 3; ++c) b.Find(names[c])->data = xyzTag(k.colorants[c]);
+    p.Write(b.Bytes());
+    ASSERT_EQ(p.Load(), 0) << k.name;
+    expectMatrix(*p.table(), k.colorants, k.name);
+  }
+}
+
 // The table keeps 256 samples per curve. An empty curve is the identity, 257 * i. One entry is a
 // gamma, where 0x0100 means 1.0. Two entries are joined by a straight line. 256 entries are copied
 // as they stand.
@@ -294,12 +433,16 @@
   IccProfileBuilder b = matrixProfile();
   // A second rTRC, an identity, is added after the gamma curve of the first.
   b.tags.push_back({"rTRC", IccProfileBuilder::Curve({})});
+  // Later red and blue colorants in each other's place leave the sum of the three as it was.
+  b.tags.push_back({"rXYZ", xyzTag(srgbColorants[2])});
+  b.tags.push_back({"bXYZ", xyzTag(srgbColorants[0])});
   p.Write(b.Bytes());
   ASSERT_EQ(p.Load(), 0);
   // 257 * 128 = 32896, the identity value, so the later rTRC replaced the gamma curve. Green keeps
   // its gamma and so differs.
   EXPECT_EQ(p.table()->curves[0][128], 257 * 128);
   EXPECT_NE(p.table()->curves[1][128], 257 * 128);
+  expectMatrix(*p.table(), {{srgbColorants[2], srgbColorants[1], srgbColorants[0]}}, "later colorants");
 }
 
 TEST(IccTable, SetUpTurnsOffTheBitOfAProfileThatCannotBeUsed) {
@@ -358,6 +501,63 @@
   // FreeProfiles sets the table pointers to null, so a later set-up starts without tables.
   EXPECT_EQ(o->iccTables[0], nullptr);
   RND_CstParameter_Destroy(o);
+}
+
+// The grid of the table for profiles that are the identity on linear RGB: point (r, g, b) holds
+// r / 16, g / 16 and b / 16. XYZ is linear in the position, so this holds for every size of the
+// file's grid; Lab is not, so its case has the table's own 17 points.
+TEST(IccTable, GridHoldsLinearRgb) {
+  OutputArea out(4 << 20);
+  struct Case {
+    const char* name;
+    int g;
+    bool lab, halved;
+  };
+  const Case cases[] = {
+      {"XYZ, 2 points", 2, false, false},
+      {"XYZ, 3 points", 3, false, false},
+      {"XYZ, 4 points", 4, false, false},  // most table points lie between the file's
+      {"XYZ, 9 points", 9, false, false},
+      {"XYZ, 17 points", 17, false, false},
+      {"XYZ, output tables that halve", 17, false, true},
+      {"Lab, 17 points", 17, true, false},
+  };
+  for (const Case& k : cases) {
+    Profile p(out.services());
+    p.Write(linearLutProfile(k.g, k.lab, k.halved).Bytes());
+    ASSERT_EQ(p.Load(), 0) << k.name;
+    ASSERT_EQ(p.table()->status, 1) << k.name;
+    double worst = 0;
+    for (int i = 0; i < RND_ICC_GRID_POINTS; ++i) {
+      const int point[3] = {i / (RND_ICC_GRID * RND_ICC_GRID), i / RND_ICC_GRID % RND_ICC_GRID, i % RND_ICC_GRID};
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::fabs(p.table()->grid[i][ch] / 65535.0 - point[ch] / 16.0));
+    }
+    // Reading the output tables at 4096 entries costs up to about 0.003 of linear light; one step
+    // of the grid is 0.0625.
+    EXPECT_LE(worst, 0.01) << k.name;
+  }
+}
+
+// The input tables of a lookup-table profile become the table's curves. Each channel has its own
+// straight line, so every number of entries gives the same 256 samples.
+TEST(IccTable, InputTablesBecomeTheCurves) {
+  OutputArea out;
+  auto line = [](int ch, int i) {
+    return static_cast<uint16_t>(ch == 0 ? 257 * i : ch == 1 ? 65535 - 257 * i : 128 * i);
+  };
+  for (int n : {2, 16, 256}) {
+    Profile p(out.services());
+    IccProfileBuilder b = lutProfile();
+    b.Find("A2B0")->data = IccProfileBuilder::Lut16(
+        3, n, 2, [&](int ch, int k) { return line(ch, k * 255 / (n - 1)); },
+        [](int, int, int, int) { return uint16_t{0}; }, [](int, int k) { return static_cast<uint16_t>(k * 65535); });
+    p.Write(b.Bytes());
+    ASSERT_EQ(p.Load(), 0) << n;
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(p.table()->curves[ch][i], line(ch, i), 1) << n << " entries, channel " << ch << " sample " << i;
+  }
 }
 
 // The real profiles of the system's free profile collection: each is loaded
@@ -407,51 +607,6 @@
 // ---------------------------------------------------------------------------
 // Conversion through profiles against LittleCMS.
 
-// The adaptation of a D50 white to D65 through the cone primaries, then XYZ
-// to linear RGB, in double.
-void adaptationToLinearRgb(double out[3][3]) {
-  // q is the inverse of p, built from cofactors over the determinant. The white scaling s sits
-  // between them: q maps XYZ into the space where each component is scaled, and p maps back. The
-  // product is then followed by m.
-  const double p[3][3] = {{0.7465, -5.9428, 0.1748}, {0.2535, 6.914, 0.0044}, {0.0, 0.0288, 0.8208}};
-  const double m[3][3] = {{3.2410, -1.5374, -0.4986}, {-0.9692, 1.8760, 0.0416}, {0.0556, -0.2040, 1.0570}};
-  double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-  double q[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      q[r][c] = (p[r1][c1] * p[r2][c2] - p[r1][c2] * p[r2][c1]) / det;
-    }
-  // Turns XYZ into chromaticities x, y and 1 - x - y. Dividing each by its own y later gives the
-  // white at Y = 1.
-  auto chroma = [](double x, double y, double z, double out3[3]) {
-    double s = x + y + z;
-    out3[0] = x / s;
-    out3[1] = y / s;
-    out3[2] = 1 - out3[0] - out3[1];
-  };
-  double t[3], v[3];
-  chroma(0.9504, 1.0, 1.0889, t);
-  chroma(0.9642, 1.0, 0.8249, v);
-  double s[3];
-  // Each s[i] is the target white's response divided by the source white's, both taken with Y = 1,
-  // so s rescales one white to the other.
-  for (int i = 0; i < 3; ++i)
-    s[i] = ((q[i][0] * t[0] + q[i][1] * t[1] + q[i][2] * t[2]) / t[1]) / ((q[i][0] * v[0] + q[i][1] * v[1] + q[i][2] * v[2]) / v[1]);
-  double a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      a[r][c] = 0;
-      for (int k = 0; k < 3; ++k) a[r][c] += p[r][k] * s[k] * q[k][c];
-    }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      out[r][c] = 0;
-      for (int k = 0; k < 3; ++k) out[r][c] += m[r][k] * a[k][c];
-    }
-}
-
 struct LcmsDeleter {
   void operator()(void* h) const { cmsCloseProfile(h); }
 };
@@ -499,8 +654,7 @@
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     cmsHTRANSFORM toSrgb = cmsCreateTransform(profile, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, flags);
     cmsHTRANSFORM toXyz = cmsCreateTransform(profile, TYPE_RGBA_8, xyzProfile, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    double w[3][3];
-    adaptationToLinearRgb(w);
+    const Matrix3 w = adaptationToLinearRgb();
     // Fixed seed, so the worst differences repeat from run to run.
     std::mt19937 random(4);
     int worstXyz = 0, worstSrgb = 0;
@@ -518,9 +672,9 @@
       // The engine converts p in place, so both LittleCMS transforms must run first, on the
       // original pixel.
       RND_Cst_ConvertPixel(object_, p, 0);
-      const double in[3] = {xyz.X, xyz.Y, xyz.Z};
+      const Vector3 linear = product(w, Vector3{xyz.X, xyz.Y, xyz.Z});
       for (int r = 0; r < 3; ++r) {
-        double v = std::clamp(w[r][0] * in[0] + w[r][1] * in[1] + w[r][2] * in[2], 0.0, 1.0);
+        double v = std::clamp(linear[r], 0.0, 1.0);
         // sRGB encoding of the clamped linear value: slope 12.92 below 0.0031308, else the 1/2.4
         // power. v = 0.5 gives 255 * 0.7354 = 187.5.
         double e = 255 * (v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
@@ -574,38 +728,12 @@
 cmsHPROFILE lutInputProfile(bool lab) {
   // A non-null cargo selects Lab; it is only tested against null, never read.
   auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
-    bool isLab = cargo != nullptr;
-    // The inverse of adaptationToLinearRgb is worked out once, on the first call, and reused for
-    // every grid point. Mapping linear RGB back through it means that the engine's own adaptation
-    // lands on input^2.2 again.
-    static const auto c = [] {
-      std::array<std::array<double, 3>, 3> inverse{};
-      double w[3][3];
-      adaptationToLinearRgb(w);
-      double det = w[0][0] * (w[1][1] * w[2][2] - w[1][2] * w[2][1]) - w[0][1] * (w[1][0] * w[2][2] - w[1][2] * w[2][0]) +
-                   w[0][2] * (w[1][0] * w[2][1] - w[1][1] * w[2][0]);
-      for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-          int r1 = (col + 1) % 3, r2 = (col + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-          inverse[r][col] = (w[r1][c1] * w[r2][c2] - w[r1][c2] * w[r2][c1]) / det;
-        }
-      return inverse;
-    }();
-    double lin[3];
+    Vector3 lin{};
     // in = 32768 gives 0.5^2.2 = 0.218 of linear light.
     for (int k = 0; k < 3; ++k) lin[k] = std::pow(in[k] / 65535.0, 2.2);
-    cmsCIEXYZ xyz = {c[0][0] * lin[0] + c[0][1] * lin[1] + c[0][2] * lin[2],
-                     c[1][0] * lin[0] + c[1][1] * lin[1] + c[1][2] * lin[2],
-                     c[2][0] * lin[0] + c[2][1] * lin[1] + c[2][2] * lin[2]};
-    if (isLab) {
-      cmsCIELab l;
-      // Lab is taken against the D50 white and written in the version 2 encoding, to match the
-      // profile's version.
-      cmsXYZ2Lab(cmsD50_XYZ(), &l, &xyz);
-      cmsFloat2LabEncodedV2(out, &l);
-    } else {
-      cmsFloat2XYZEncoded(out, &xyz);
-    }
+    // Mapping linear RGB back through the inverse means that the engine's own adaptation lands on
+    // input^2.2 again.
+    encodeConnectionSpace(linearRgbToXyz(lin), cargo != nullptr, out);
     // A nonzero return lets LittleCMS go on to the next grid point.
     return 1;
   };
